When a check in the key, version number or screenshot name tests fails, the output often does not say which input broke. The handled-key checks look the same for F1, F3, Tab, E and the number keys. The version check prints its text unquoted, so an empty text shows as nothing. The four screenshot name checks carry no description at all. Please make these failures readable on their own, naming the key, the version text or the screenshot rule concerned. What is checked, and every expected value, must stay as it is.

The text a person reads from a test program is its failure output, and in these tests that output is thin. A failed check prints the expression, the values and a source line. If the expression is the same for several inputs, the reader has to open the source and work out which input was meant. I want the message to carry that information itself.

The clearest example is main.keyEventCancelled in the function key test. It is expected to be true after kF1, after kF3 and after kTab, and false after kE. The three true checks are spelled identically, so a failure says only that main.keyEventCancelled is false where true was expected. If kTab stopped being cancelled, the output would differ from a broken kF1 by the line number alone. With a message on each check, the Tab failure says "Tab is cancelled", and the one for kE says that E is left to the platform.

The hotbar loop has the same problem in a different form. The slot check compares against key - 49, so its printed values let a reader work back to the key. The EXPECT_FALSE beside it prints no key at all. If key 53 were wrongly marked as handled, the present output gives the expression and nothing about 53. I stream the key as a character, so this failure reads "key 5", which is what is printed on the keyboard. I put the same text on the slot check, because the two checks belong to one press and should read alike.

In the test for keys outside the game scene, the checks come after the loop over the keys, so no loop variable is left to print. Each check does belong to particular keys, though: the selected slot to the number keys, the inventory type to E, cinematic to F1 and debugMenu to F3. I say so in the messages. I considered moving the checks into the loop and printing the key code there, but that would change when the state is examined, and a raw code such as 0x4000003A tells a reader less than "F1".

The version loop already streams c.version, but bare. For "0.8.1" that is fine. For an empty string the message is empty, and a leading space is easily taken for output formatting. Putting quotes around the text settles both: the empty version prints as a pair of quotes, and a leading space sits visibly inside them. The number being compared does not change.

The screenshot name test needs more than a suffix on each line. It fills three std::tm values field by field, changes the second one halfway through, and makes four comparisons with no message. The rules it pins are explained in one comment in the middle, far from the last value they apply to. I turn it into a table with a description, the date and time, and the expected name. The loop then streams the description. Adding four messages to the present layout would be smaller, but the reader would still have to collect each input from scattered assignments.

The table holds ordinary calendar numbers, with 2024 as the year and 2 for February, and the loop converts them to what std::tm expects by subtracting 1900 and 1. The note about these offsets moves next to the conversion, where it is needed. Each row starts from a fresh value-initialized std::tm, as the three variables do now, so the fields the test never sets remain zero. The second and third rows repeat the date and hour of 25 December 2023, since the present code reaches the third comparison by setting only tm_min to 30.

Take 3 February 2024 at 09:05:07. Both the present and the new code pass tm_year 124, tm_mon 1 and tm_hour 9, and both expect a name ending in 240203-90507.png. If the hour were ever padded to two digits, the present failure would show 090507 against 90507 and leave the reader to find the rule. The new failure adds that a one-digit hour has no leading zero. The midnight row would fail as well, with 000000 against 00000, while the two rows at 14 hours would still pass.

I prefer streamed messages to SCOPED_TRACE here. Each of these checks is a single statement, and the function key test already explains its inventory id check with a streamed message, so the style is present right beside the checks I touch. A trace would suit a loop body with many assertions, which none of these have. Streaming also needs no new include.

The risk is in accidentally changing a check while touching its text. All comparisons keep their operands and expected values, the order of key presses stays the same, and the four screenshot names are carried over character for character. The one thing to review with care is the date conversion, because a slip there would show up as a wrong year or month in every row. No separate test is needed for the messages, since they appear only when a check fails.

@@ -163,7 +163,7 @@
       {"99999999999.0", 2147483647000000000},
       {"1.1.1.1.1.1.1.1", std::numeric_limits<std::int64_t>::max()},
   };
-  for (const Case& c : cases) EXPECT_EQ(Main::versionToNumber(c.version), c.number) << c.version;
+  for (const Case& c : cases) EXPECT_EQ(Main::versionToNumber(c.version), c.number) << '"' << c.version << '"';
   EXPECT_LT(Main::versionToNumber("-1.1.1.1.1.1.1.1"), 0) << "saturates instead of overflowing";
   EXPECT_GT(Main::versionToNumber("0.10.0"), Main::versionToNumber("0.9.9"));
   // Versions of this kind must rank above the game's own version.
@@ -172,30 +172,29 @@
 }
 
 TEST(MainScreenshot, NameHoldsDateAndTime) {
-  std::tm a{};
-  a.tm_year = 2024 - 1900;
-  a.tm_mon = 1;
-  a.tm_mday = 3;
-  a.tm_hour = 9;
-  a.tm_min = 5;
-  a.tm_sec = 7;
-  // tm_mon counts from 0 and tm_year from 1900, so this is February. The hour is written without a
-  // leading zero while minutes and seconds keep two digits, which gives 90507 here and 00000 at
-  // midnight.
-  EXPECT_EQ(Main::screenshotName(a), "Stonewick-2_240203-90507.png");
-  std::tm b{};
-  b.tm_year = 2023 - 1900;
-  b.tm_mon = 11;
-  b.tm_mday = 25;
-  b.tm_hour = 14;
-  EXPECT_EQ(Main::screenshotName(b), "Stonewick-2_231225-140000.png");
-  b.tm_min = 30;
-  EXPECT_EQ(Main::screenshotName(b), "Stonewick-2_231225-143000.png");
-  std::tm c{};
-  c.tm_year = 2000 - 1900;
-  c.tm_mon = 0;
-  c.tm_mday = 1;
-  EXPECT_EQ(Main::screenshotName(c), "Stonewick-2_000101-00000.png");
+  // The hour is written without a leading zero while minutes and seconds keep two digits, which
+  // gives 90507 for five past nine and seven seconds, and 00000 at midnight.
+  struct Case {
+    const char* what;
+    int year, month, day, hour, minute, second;
+    const char* name;
+  } cases[] = {
+      {"a one-digit hour has no leading zero", 2024, 2, 3, 9, 5, 7, "Stonewick-2_240203-90507.png"},
+      {"a full hour keeps its zero minutes and seconds", 2023, 12, 25, 14, 0, 0, "Stonewick-2_231225-140000.png"},
+      {"half past a two-digit hour", 2023, 12, 25, 14, 30, 0, "Stonewick-2_231225-143000.png"},
+      {"midnight, in a year that ends in 00", 2000, 1, 1, 0, 0, 0, "Stonewick-2_000101-00000.png"},
+  };
+  for (const Case& c : cases) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::tm taken{};
+    taken.tm_year = c.year - 1900;
+    taken.tm_mon = c.month - 1;
+    taken.tm_mday = c.day;
+    taken.tm_hour = c.hour;
+    taken.tm_min = c.minute;
+    taken.tm_sec = c.second;
+    EXPECT_EQ(Main::screenshotName(taken), c.name) << c.what;
+  }
 }
 
 // --- keys --------------------------------------------------------------------------
@@ -247,8 +246,8 @@
   // 9.
   for (std::int32_t key = 49; key <= 57; ++key) {
     press(key);
-    EXPECT_EQ(world->selectedInventoryItem, key - 49);
-    EXPECT_FALSE(main.keyEventCancelled);
+    EXPECT_EQ(world->selectedInventoryItem, key - 49) << "key " << static_cast<char>(key);
+    EXPECT_FALSE(main.keyEventCancelled) << "key " << static_cast<char>(key);
     release(key);
   }
   press(48);
@@ -261,26 +260,26 @@
     press(key);
     release(key);
   }
-  EXPECT_EQ(world->selectedInventoryItem, 0);
-  EXPECT_EQ(static_cast<int>(main.gameScene->currentInventory.type), 0);
-  EXPECT_FALSE(main.gameScene->cinematic);
-  EXPECT_FALSE(main.gameScene->debugMenu);
+  EXPECT_EQ(world->selectedInventoryItem, 0) << "the number keys pick no slot";
+  EXPECT_EQ(static_cast<int>(main.gameScene->currentInventory.type), 0) << "E opens no inventory";
+  EXPECT_FALSE(main.gameScene->cinematic) << "F1 hides nothing";
+  EXPECT_FALSE(main.gameScene->debugMenu) << "F3 shows no debug menu";
 }
 
 TEST_F(MainKeys, FunctionKeysToggleOncePerDeliveredEventAndAreCancelled) {
   press(kF1);
   EXPECT_TRUE(main.gameScene->cinematic);
-  EXPECT_TRUE(main.keyEventCancelled);
+  EXPECT_TRUE(main.keyEventCancelled) << "F1 is cancelled";
   press(kF1);  // an auto-repeat
   EXPECT_FALSE(main.gameScene->cinematic);
   press(kF3);
   EXPECT_TRUE(main.gameScene->debugMenu);
-  EXPECT_TRUE(main.keyEventCancelled);
+  EXPECT_TRUE(main.keyEventCancelled) << "F3 is cancelled";
   // Tab is cancelled too, while E opens the main inventory and is not cancelled.
   press(kTab);
-  EXPECT_TRUE(main.keyEventCancelled);
+  EXPECT_TRUE(main.keyEventCancelled) << "Tab is cancelled";
   press(kE);
-  EXPECT_FALSE(main.keyEventCancelled);
+  EXPECT_FALSE(main.keyEventCancelled) << "E is left to the platform";
   EXPECT_EQ(static_cast<int>(main.gameScene->currentInventory.type), 1);
   EXPECT_EQ(main.gameScene->currentInventory.id, "") << "the main screen keeps no id";
 }
